The report tests build labels, fields and sums through one general call that needs the item type each time, and a field without a prefix still has to pass an empty one. The fixture also writes its row loop twice, once per group, and the band-fitting test adds its items to the band one at a time. This repetition hides what each band contains. Make the building of items, linked bands and rows shorter and easier to read, while the reports being built, and every existing check on them, stay exactly the same.

The calls to `texto` in these tests take a name, an `Item::Tipo`, a prefix and sometimes a column. That signature serves every type, so each call has to repeat information that the type already implies. A label always passes `Item::Tipo::Rotulo` and no column. A field always passes `Item::Tipo::Campo`, and when it has no prefix, as with `qrdNome` and `qrdErros`, it passes `{}` in the third position just to reach the fourth.

The cost is mostly in reading. The header for `bndGrupo` and the footer for `bndRodapeGrupo` each need two lines for a single item, with the prefix on one line and the column on the next. Prefix and column are both strings, so only their position tells them apart. Someone who wants to know what a band prints has to work through the type and the argument order first.

I want one small helper for each type that the tests build more than once: `itemRotulo`, `itemCampo` and `itemSoma`. Each of them fixes the type and delegates to `texto`, so whatever `texto` sets up for an item still comes from one place. I do not want them to fill an `Item` themselves, because that would create three copies of the same setup.

For fields I put the column before the prefix, because the column is always needed and the prefix is optional. `itemSoma` takes them in the same order so that the two helpers read alike. This is the reverse of the order in `texto`, so it is the main thing to get right during the conversion. A swapped pair would still compile, since both are `QString`, but the item would then read a column called "Grupo ".

A concrete case is `qrdGrupo`. Today the call passes "Grupo " as the prefix and "grupo" as the column with `Item::Tipo::Campo`. With the helper, the call is `itemCampo` with "qrdGrupo", "grupo" and "Grupo ", and the helper hands `texto` the type `Item::Tipo::Campo`, then "Grupo ", then "grupo". The arguments that reach `texto` are identical, so the resulting item is identical too.

The field `qrdNome` shows the default. At present it passes `{}` as its prefix, which becomes an empty `QString`. In the new form the call gives only "qrdNome" and "nome", and the default value of `prefixo` is that same empty `QString`. The item still shows the plain value of the row, with nothing in front of it.

The local variable names limit what the helpers can be called. The band-fitting test declares an `Item` named `campo`, and a local name is already in scope inside its own initialiser. A helper named `campo` would therefore be hidden exactly where that test needs it. The `item` prefix avoids the clash and also groups the helpers together.

Two bands in the fixture are tied to another band through `pai`: `bndInfo` to `bndColunas`, and `bndRodapeGrupo` to `bndGrupo`. Both are built first and given their parent in a later statement. A helper called `bandaLigada` can take the parent as an argument, call `banda` for the rest and set `pai`. The group footer then needs no named variable at all, while `bndInfo` keeps one because the fixture still has to set `habilitada` to false on it.

I considered giving `banda` an optional parent as its last parameter. That would place the parent after the list of items, far from the name and type it belongs with, and the comment saying that only name, type, height and items are set would become false. A separate function leaves `banda` and its comment as they are. The comment on the footer does have to change, because it now stands before the call and should say whose parent it means.

The rows have the same kind of repetition. One loop adds the A rows and another adds the B rows, and they differ only in the letter and the count. A member function `adicionaLinhas` can take both. It builds the name from "item %1%2", filling in the group first and the index second. For group A and index 0 the current code gives "item A0". The new pattern becomes "item A%2" after the first `arg` and then "item A0". For group B and index 29 both forms give "item B29".

The order of the rows matters as well, since a group header opens when the value of its key changes. Calling `adicionaLinhas` for A and then for B keeps all A rows ahead of all B rows, as the two loops do. A count of zero still adds nothing, because the loop condition `i < quantas` fails at once. The member `dados` is already constructed when the constructor body runs, so calling the function from there is safe.

In the band-fitting test, the band is created without items and then receives `campo`, `isento` and `regua` through three separate `push_back` calls mixed in with their setup. Since `banda` already accepts a list of items, I can prepare the three items first and pass them together. Their order has to stay `campo`, `isento`, `regua`, because the assertions probably address them by index. The widths and the tag are set before the items are copied into the band, so the copies carry those values.

Some code should stay as it is. The page number item `qrsPagina` passes its own type and prefix to `texto`, and a helper for a type that the fixture builds once would add more than it saves. The report-wide sum still sets `somaDoRelatorio` on `geral` by name, which says more than a bare `true` at the end of an argument list. I also leave the statements that set `apenasPrimeiraPagina`, `chaveGrupo` and `zebra`, since each of those belongs to a particular band.

No new test case is needed, because the engine is not touched and the reports keep the same content. The existing assertions are the right safeguard. Checks on group names, item names and totals would probably fail if a prefix and a column were exchanged, and the height checks in the fitting test would fail if its items changed places. All the helpers are local to this test and need nothing beyond the types that the report header already declares.

@@ -33,6 +33,26 @@
     return i;
 }
 
+// The helpers below fix the item's type, so a call gives only the name and what that type shows.
+
+// A fixed label.
+Item itemRotulo(const QString &nome, const QString &legenda)
+{
+    return texto(nome, Item::Tipo::Rotulo, legenda);
+}
+
+// The row's value of coluna, shown after prefixo when one is given.
+Item itemCampo(const QString &nome, const QString &coluna, const QString &prefixo = {})
+{
+    return texto(nome, Item::Tipo::Campo, prefixo, coluna);
+}
+
+// The sum of coluna over the group, shown after prefixo; somaDoRelatorio widens it to the report.
+Item itemSoma(const QString &nome, const QString &coluna, const QString &prefixo)
+{
+    return texto(nome, Item::Tipo::Soma, prefixo, coluna);
+}
+
 // Only name, type, height and items are set, and the items are moved in; everything else keeps
 // Banda's defaults.
 Banda banda(const QString &nome, Banda::Tipo tipo, double altura, std::vector<Item> itens = {})
@@ -45,6 +65,14 @@
     return b;
 }
 
+// A band tied to the band named pai: a child band, or the footer that closes that group.
+Banda bandaLigada(const QString &nome, Banda::Tipo tipo, const QString &pai, double altura, std::vector<Item> itens)
+{
+    Banda b = banda(nome, tipo, altura, std::move(itens));
+    b.pai = pai;
+    return b;
+}
+
 // A portrait report: header on page 1 only, column titles on every page (their child band
 // switched off), a reprinted group per "grupo" with a sum in its footer, zebra rows, the summary
 // on its own page and "Pág:n de m" in the footer. 500 rows of A and 30 of B make 12 pages.
@@ -55,49 +83,49 @@
     TabelaMemoria dados{{QStringLiteral("grupo"), QStringLiteral("nome"), QStringLiteral("qtd")}};
     Relatorio r;
 
+    // Adds rows of one group, named "item A0", "item A1" and so on after the group's letter.
+    void adicionaLinhas(const QString &grupo, int quantas)
+    {
+        for (int i = 0; i < quantas; ++i)
+            dados.adiciona({grupo, QStringLiteral("item %1%2").arg(grupo).arg(i), 1});
+    }
+
     explicit RelatorioTeste(int linhasA = 500, int linhasB = 30)
     {
-        for (int i = 0; i < linhasA; ++i)
-            dados.adiciona({QStringLiteral("A"), QStringLiteral("item A%1").arg(i), 1});
-        for (int i = 0; i < linhasB; ++i)
-            dados.adiciona({QStringLiteral("B"), QStringLiteral("item B%1").arg(i), 1});
+        adicionaLinhas(QStringLiteral("A"), linhasA);
+        adicionaLinhas(QStringLiteral("B"), linhasB);
         // The report points at the fixture's own table, so a RelatorioTeste must not be copied:
         // the copy's report would still read the original's rows.
         r.dados = &dados;
         r.titulo = QStringLiteral("QUIVAREL-Teste");
         Banda cab = banda(QStringLiteral("bndCabecalho"), Banda::Tipo::CabecalhoPagina, 100,
-                          {texto(QStringLiteral("qrlCab"), Item::Tipo::Rotulo, QStringLiteral("CABEÇALHO"))});
+                          {itemRotulo(QStringLiteral("qrlCab"), QStringLiteral("CABEÇALHO"))});
         // Printed on page 1 only, so every later page starts with the column titles.
         cab.apenasPrimeiraPagina = true;
         r.adiciona(cab);
         r.adiciona(banda(QStringLiteral("bndColunas"), Banda::Tipo::CabecalhoPagina, 20,
-                         {texto(QStringLiteral("qrlColunas"), Item::Tipo::Rotulo, QStringLiteral("COLUNAS"))}));
-        Banda info = banda(QStringLiteral("bndInfo"), Banda::Tipo::Filha, 20,
-                           {texto(QStringLiteral("qrlInfo"), Item::Tipo::Rotulo, QStringLiteral("INFO"))});
-        info.pai = QStringLiteral("bndColunas");
+                         {itemRotulo(QStringLiteral("qrlColunas"), QStringLiteral("COLUNAS"))}));
+        Banda info = bandaLigada(QStringLiteral("bndInfo"), Banda::Tipo::Filha, QStringLiteral("bndColunas"), 20,
+                                 {itemRotulo(QStringLiteral("qrlInfo"), QStringLiteral("INFO"))});
         // A disabled child of bndColunas; mapaDePaginas checks that it appears on no page.
         info.habilitada = false;
         r.adiciona(info);
         Banda grupo = banda(QStringLiteral("bndGrupo"), Banda::Tipo::CabecalhoGrupo, 20,
-                            {texto(QStringLiteral("qrdGrupo"), Item::Tipo::Campo, QStringLiteral("Grupo "),
-                                   QStringLiteral("grupo"))});
+                            {itemCampo(QStringLiteral("qrdGrupo"), QStringLiteral("grupo"), QStringLiteral("Grupo "))});
         grupo.chaveGrupo = QStringLiteral("grupo");
         // Grouped by the grupo column; reimprimir repeats the group header at the top of each page
         // a group continues on, where it is listed as "bndGrupo (cont.)".
         grupo.reimprimir = true;
         r.adiciona(grupo);
         Banda detalhe = banda(QStringLiteral("bndDetalhe"), Banda::Tipo::Detalhe, 20,
-                              {texto(QStringLiteral("qrdNome"), Item::Tipo::Campo, {}, QStringLiteral("nome"))});
+                              {itemCampo(QStringLiteral("qrdNome"), QStringLiteral("nome"))});
         detalhe.zebra = true;
         r.adiciona(detalhe);
-        Banda rodapeGrupo = banda(QStringLiteral("bndRodapeGrupo"), Banda::Tipo::RodapeGrupo, 20,
-                                  {texto(QStringLiteral("qrsTotal"), Item::Tipo::Soma, QStringLiteral("Total: "),
-                                         QStringLiteral("qtd"))});
-        // Its parent is the group header, so it closes each group with the sum of qtd over that
-        // group's rows.
-        rodapeGrupo.pai = QStringLiteral("bndGrupo");
-        r.adiciona(rodapeGrupo);
-        Item geral = texto(QStringLiteral("qrsGeral"), Item::Tipo::Soma, QStringLiteral("Geral: "), QStringLiteral("qtd"));
+        // The footer's parent is the group header, so it closes each group with the sum of qtd
+        // over that group's rows.
+        r.adiciona(bandaLigada(QStringLiteral("bndRodapeGrupo"), Banda::Tipo::RodapeGrupo, QStringLiteral("bndGrupo"), 20,
+                               {itemSoma(QStringLiteral("qrsTotal"), QStringLiteral("qtd"), QStringLiteral("Total: "))}));
+        Item geral = itemSoma(QStringLiteral("qrsGeral"), QStringLiteral("qtd"), QStringLiteral("Geral: "));
         // Sums over all rows of the report instead of restarting with each group.
         geral.somaDoRelatorio = true;
         Banda sumario = banda(QStringLiteral("bndSumario"), Banda::Tipo::Sumario, 20, {geral});
@@ -106,7 +134,7 @@
         r.adiciona(sumario);
         // Printed only when the report has no rows; semLinhasEComposto relies on it.
         r.adiciona(banda(QStringLiteral("bndSemDados"), Banda::Tipo::SemDados, 20,
-                         {texto(QStringLiteral("qrlVazio"), Item::Tipo::Rotulo, QStringLiteral("SEM DADOS"))}));
+                         {itemRotulo(QStringLiteral("qrlVazio"), QStringLiteral("SEM DADOS"))}));
         Item pagina = texto(QStringLiteral("qrsPagina"), Item::Tipo::NumeroPagina, QStringLiteral("Pág:"));
         // comTotal adds " de " and the page total, giving for example "Pág:3 de 12".
         pagina.comTotal = true;
@@ -264,7 +292,7 @@
         dados.adiciona({QStringLiteral("linha 1\nlinha 2\nlinha 3")});
         Relatorio r;
         r.dados = &dados;
-        Item item = texto(QStringLiteral("qrdErros"), Item::Tipo::Campo, {}, QStringLiteral("erros"));
+        Item item = itemCampo(QStringLiteral("qrdErros"), QStringLiteral("erros"));
         // Wrapping together with growth lets the band grow past its 19-unit height to fit all
         // three lines.
         item.quebraLinha = item.cresce = true;
@@ -314,23 +342,20 @@
         const QString frase = QStringLiteral("Medicamento de controle especial com nome comprido");
         Fonte fonte;
         const QFontMetrics fm(fonte.qfont());
-        Banda b = banda(QStringLiteral("bndDetalhe"), Banda::Tipo::Detalhe, 15);
-        Item campo = texto(QStringLiteral("qrdNome"), Item::Tipo::Campo, {}, QStringLiteral("nome"));
+        Item campo = itemCampo(QStringLiteral("qrdNome"), QStringLiteral("nome"));
         // The field is made 1/r as wide as the phrase, so the text is about r widths long; the
         // measuring hook adds three spaces, which pushes the ratio slightly above r.
         campo.geometria.setWidth(fm.horizontalAdvance(frase) / r);
-        b.itens.push_back(campo);
         // Tag 9 keeps this label out of the fitting: its height stays 15 although its text is far
         // wider than its 10 units.
-        Item isento = texto(QStringLiteral("qrlIsento"), Item::Tipo::Rotulo, frase);
+        Item isento = itemRotulo(QStringLiteral("qrlIsento"), frase);
         isento.geometria.setWidth(10);
         isento.tag = 9;
-        b.itens.push_back(isento);
         // A vertical line is stretched from the top to the full new band height.
         Item regua;
         regua.tipo = Item::Tipo::LinhaVertical;
         regua.geometria = QRectF(50, 4, 0, 5);
-        b.itens.push_back(regua);
+        Banda b = banda(QStringLiteral("bndDetalhe"), Banda::Tipo::Detalhe, 15, {campo, isento, regua});
 
         // The hook supplies the text to measure for each item: the padded phrase for the field,
         // and the item's own text otherwise.
